The path split tests check only plain ASCII paths, yet the program holds paths as UTF-8 text or, on Linux, as native bytes. Cover file and folder names with umlauts and with lone bytes above ASCII, so that a split that damages them is noticed.

The rows around `GETRIEBE.ASM.12` and the mixed-separator checks use plain ASCII names, so they say nothing about a name such as `Gehäuse`. That matters because `Form1` keeps its strings as UTF-8, and on Linux a path is simply the native bytes, which need not be valid UTF-8. If someone later rewrote `GetExt` or `Zerlege` with a character classification call on a signed `char`, or with a conversion through wide text, the ASCII rows could still pass while German part names broke. This is a gap in the tests; I have no sign that the split itself is wrong.

Umlauts fit the existing table, since a row there supplies a path, an extension and a base. I place the two-byte characters where a cut is most likely to go wrong: inside a folder and a name, right after the separator, right before the dot, and after the leading dot of a hidden file. I write the bytes as hex escapes, so the expected values do not depend on how the compiler reads the source file. Lone bytes are better served by a loop from 0x80 to 0xFF than by a hand-picked selection of rows, because a fault could affect a single value.

For `C:\Entwürfe\Gehäuse.prt.4` the new row expects `.prt` and `Gehäuse`; today no check asks for either. In the loop, byte 0xE4 yields the name `a`, 0xE4, `b`, which is not valid UTF-8. With `.prt.1` appended, that name must come back byte for byte, both without a folder and below a folder of the same name. The same three bytes between two dots must also come back as the extension, with the dot in front.

The expectations rest on rules the tests already state for ASCII: the folder ends at the last separator, and the extension is the piece after the name's first dot, not counting a dot that begins the name. No byte from 0x80 up equals a dot, a colon or a separator, so none of them may move a cut. I leave control characters out, because they are a separate question from names outside ASCII. `SCOPED_TRACE` reports the byte value, so a failure points at the byte that caused it.

@@ -42,6 +42,11 @@
     {"x.prt.1", ".prt", "x"},
     {"x.asm.5", ".asm", "x"},
     {"\\\\server\\share\\GETRIEBE.ASM.12", ".ASM", "GETRIEBE"},
+    // Umlauts in UTF-8: inside, first, before the dot, after a leading dot.
+    {"C:\\Entw\xC3\xBCrfe\\Geh\xC3\xA4use.prt.4", ".prt", "Geh\xC3\xA4use"},
+    {"C:\\ab\\\xC3\x96lwanne.asm.2", ".asm", "\xC3\x96lwanne"},
+    {"Men\xC3\xBC.prt.1", ".prt", "Men\xC3\xBC"},
+    {"C:\\ab\\.\xC3\x96l.prt.1", ".prt", ".\xC3\x96l"},
 };
 
 std::string slashed(std::string s) {
@@ -66,6 +71,20 @@
     EXPECT_EQ(Form1::GetExt("C:\\m/sub.d/x.asm.2"), ".asm");
 }
 
+// A Linux file name is bytes and need not be valid UTF-8.
+TEST(PathSplit, BytesAboveAsciiPassUnchanged) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string name = "a" + std::string(1, static_cast<char>(b)) + "b";
+        const std::string file = name + ".prt.1";
+        EXPECT_EQ(Form1::Zerlege(file), name);
+        EXPECT_EQ(Form1::GetExt(file), ".prt");
+        EXPECT_EQ(Form1::Zerlege("/m/" + name + "/" + file), name);
+        EXPECT_EQ(Form1::GetExt("/m/" + name + "/" + file), ".prt");
+        EXPECT_EQ(Form1::GetExt("/m/x." + name + ".1"), "." + name);
+    }
+}
+
 TEST(PathSplit, PathsBeyondSixteenBitLengthsWork) {
     const std::string folder(40000, 'a');
     const std::string path = "/" + folder + ".d/" + std::string(33000, 'n') + ".asm.3";
